The decoder accepts a picture from libavcodec only when it is 4:2:0 or full-range 4:2:2. A camera or file that delivers 4:4:4, 4:4:0, greyscale or limited-range 4:2:2 pictures gets a failed call for each frame, although the stream decoded correctly. Please turn these 8-bit layouts into I420 too, for pictures of even width and height. Luma should come through untouched, chroma should be reduced to quarter size, and greyscale pictures should come out with neutral chroma. Results for the layouts accepted today must stay the same.

The place that matters is the switch on `frame->format` in the receive path. It has a case for `AV_PIX_FMT_YUVJ422P` and a case that copies the three planes of a 4:2:0 picture, and everything else falls into `default`, which returns false. By that point libavcodec has already delivered a complete frame, so the failure is not a decoding problem. The switch simply has no conversion for the layout.

The missing layouts are ordinary ones. A JPEG encoder is free to store chroma at full resolution, to halve it only vertically, or to leave it out for a greyscale picture, and libavcodec reports these as `YUVJ444P`, `YUVJ440P` and `GRAY8`. The variants without the J are the same plane layouts without the full-range marking, and H.264 and H.265 streams can carry some of them as well. The 4:2:2 case shows the same gap on a smaller scale, because `YUVJ422P` is accepted while `YUV422P` has identical planes and is refused.

Limited-range 4:2:2 needs no new conversion. The whole-picture scaler context is already created with `AV_PIX_FMT_YUV422P` as its source format, while the chroma-only one takes each chroma plane as `AV_PIX_FMT_GRAY8`, and the existing comment says that the full-range formats are passed as plain YUV with the range stated. As long as source and destination are declared with the same range, swscale does not rescale the sample values, so the same context suits both kinds of picture. A second case label is therefore enough. I also want the two comments about the scaler to say that they cover both ranges, because one of them currently speaks only of yuvj422p.

For 4:4:4 and 4:4:0 the obvious alternative is to use swscale again with another source format. The header, however, remembers only a width and a height for the kept scaler, not a format. If 4:2:2 and 4:4:4 pictures of one size followed each other, the kept context could be wrong for the second one. Solving that properly needs another member in the class, and building a context for every frame is unattractive, since the comment in the 4:2:2 case says that this costs about as much as the conversion itself.

Averaging the chroma directly avoids all of that. In both layouts a chroma row has as many samples as a luma row, so each output sample always covers two neighbouring columns. The difference is vertical: 4:4:4 takes two source rows per output row, and 4:4:0 takes one. One helper with a row step of 2 or 1 handles both, because with a step of 1 the lower row is the same as the upper row and the four-sample average becomes a plain average of two samples.

Take a 4:4:4 picture in which a 2x2 block of Cb holds 100 and 102 above 104 and 107. Today the switch reaches `default` and the caller gets false. With the averaging, the sum is 413, adding 2 for rounding gives 415, and the integer division by 4 gives 103. For a 4:4:0 picture with neighbouring Cb samples 100 and 103, the sum counts each twice and is 406, so the result is 408 / 4 = 102, which is the average 101.5 rounded up.

Greyscale is simpler. The luma plane is copied, and both chroma planes are filled with 128, which means no colour. Such a frame probably has no data in its second and third plane pointers, so it must not share the 4:2:0 copy. For a 640x480 picture this writes 307200 luma bytes followed by 153600 bytes of 128, which together make up the I420 frame.

Odd sizes need a decision. The 4:2:2 case already refuses them because rounded-up chroma would not fit the I420 size, and I apply the same check to the new layouts. With an even width and height, each output chroma plane has exactly w / 2 times h / 2 bytes, so the helper can write Cb and Cr one after the other through a single running pointer without computing an offset for the second plane.

Line sizes also deserve care, since libavcodec may pad its rows. The helper steps through the source using each plane's own `linesize`, and luma goes through `CopyPlane`, which takes the source stride separately from the output width. The row offset is computed as `ptrdiff_t`, in the same way as `CopyPlane` does it. The 4:2:0 case needs no change, and full-range 4:2:2 pictures still run the same statements as before.

A test should decode small JPEG pictures of even size in 4:4:4, 4:4:0 and greyscale. It should check that luma equals the decoded plane, that chroma equals the rounded averages, and that the greyscale chroma is 128 throughout. A width whose rows are padded would catch stride mistakes, and different constant values for Cb and Cr would catch swapped planes. An odd-sized picture in one of these layouts should still be refused. For limited-range 4:2:2, the output should match that of a full-range picture with the same samples.

@@ -35,6 +35,30 @@
     for (int r = 0; r < rows; ++r) {
         std::memcpy(dst + static_cast<size_t>(r) * dstWidth, src + static_cast<ptrdiff_t>(r) * srcStride,
                     static_cast<size_t>(dstWidth));
+    }
+}
+
+// The chroma value of a picture without colour.
+constexpr int kNeutralChroma = 128;
+
+// 4:4:4 (chromaRowStep 2) or 4:4:0 (chromaRowStep 1) to I420: the chroma planes are as
+// wide as the luma plane, and chromaRowStep of their rows make one output row. Each output
+// sample is the rounded average of the samples it covers. Needs even sizes.
+void ConvertFullWidthChromaTo420(const AVFrame* frame, int chromaRowStep, unsigned char* dst) {
+    const int w = frame->width;
+    const int h = frame->height;
+    CopyPlane(dst, w, frame->data[0], frame->linesize[0], h);
+    unsigned char* out = dst + static_cast<size_t>(w) * h;
+    for (int plane = 1; plane <= 2; ++plane) {
+        const ptrdiff_t stride = frame->linesize[plane];
+        for (int r = 0; r < h / 2; ++r) {
+            const uint8_t* top = frame->data[plane] + static_cast<ptrdiff_t>(r) * chromaRowStep * stride;
+            const uint8_t* bottom = top + (chromaRowStep - 1) * stride;  // the same row for 4:4:0
+            for (int x = 0; x < w; x += 2) {
+                const int sum = top[x] + top[x + 1] + bottom[x] + bottom[x + 1];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
     }
 }
 
@@ -183,7 +207,9 @@
         m_flipRows.resize(static_cast<size_t>(width / 2) * kFlippedSourceRows);
     } else {
         // The full-range (yuvj) formats are given as plain YUV with the range
-        // stated, so that swscale has nothing to warn about.
+        // stated, so that swscale has nothing to warn about. Limited-range pictures
+        // use the same context: both sides have the same range, so swscale leaves
+        // the range of the samples as it is.
         m_pSws422 = sws_getContext(width, height, AV_PIX_FMT_YUV422P, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
         if (m_pSws422) {
@@ -197,7 +223,8 @@
     return true;
 }
 
-// A bicubic yuvj422p -> yuvj420p scale leaves the luma plane as it is and
+// A bicubic 4:2:2 -> 4:2:0 scale within one range (yuvj422p -> yuvj420p or
+// yuv422p -> yuv420p) leaves the luma plane as it is and
 // halves each chroma plane vertically. Where the chroma width allows, each chroma
 // plane is scaled on its own as a grey (w/2) x h picture, which skips the luma
 // pass and gives the same bytes, except for one row: swscale computes the last
@@ -254,6 +281,7 @@
     auto* dst = reinterpret_cast<unsigned char*>(out);
     switch (frame->format) {
     case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P:
         if ((w % 2) != 0 || (h % 2) != 0) return false;  // rounded-up chroma would not fit the I420 size
         // Reused from frame to frame: building a bicubic context costs about as
         // much as the conversion itself.
@@ -269,6 +297,23 @@
                   h / 2);
         return true;
     }
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P:
+        if ((w % 2) != 0 || (h % 2) != 0) return false;  // as for 4:2:2
+        ConvertFullWidthChromaTo420(frame, 2, dst);
+        return true;
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV440P:
+        if ((w % 2) != 0 || (h % 2) != 0) return false;  // as for 4:2:2
+        ConvertFullWidthChromaTo420(frame, 1, dst);
+        return true;
+    case AV_PIX_FMT_GRAY8: {
+        if ((w % 2) != 0 || (h % 2) != 0) return false;  // as for 4:2:2
+        const size_t ySize = static_cast<size_t>(w) * h;
+        CopyPlane(dst, w, frame->data[0], frame->linesize[0], h);
+        std::memset(dst + ySize, kNeutralChroma, ySize / 2);
+        return true;
+    }
     default:
         return false;
     }
